The workbook Open and Save As dialogs start in a single folder, so reaching a workbook kept elsewhere means browsing there by hand. Have their side list also offer the existing folders of the recent files, without leaving those folders in the user's saved shortcuts.

The dialog is a plain QFileDialog that gets its starting path from strStart. Beyond that, its side list holds only what Qt puts there, normally the computer, the home folder and any shortcuts the user has dragged in. The document manager already holds m_recentFiles, whose paths say where the user's workbooks live, but nothing in the dialog uses them. Someone working in two or three folders has to browse to each of them again.

I prefer the side list to the dialog's history, because it is visible without opening a drop-down, and this is Qt's own dialog, so the list is really there. Before exec I collect the folder of each recent file, skip folders that no longer exist or are already present, and append the rest after Qt's entries. The catch is that Qt writes the side list to its user settings when the dialog is destroyed, and other Qt programs read those settings. Left alone, the folders would pile up there. So after exec I read the list again and take out just the ones I appended, which keeps any shortcut the user adds during the dialog.

The order after exec matters. Rebuilding the side list can make the dialog change its directory, so I take selectedFiles first and touch the list afterwards. A cancelled dialog or an empty selection must still give an empty string, which value(0) on an empty QStringList does.

Suppose the recent files are /work/a/x.mtx, /work/a/y.mtx and /data/z.mtx, and Qt's list has the computer and home. Today the dialog shows those two entries; with the change it shows /work/a and /data after them, with /work/a once. If /data has been deleted, only /work/a is added. A test should pin down both cases on the real dialog, and check that the side list is back to Qt's two entries for the next dialog once the recent list is empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "framework/dialog_frame.h"
 #include "framework/last_folder.h"
@@ -459,9 +460,24 @@
     // Qt's own dialog: the date column takes the width the others leave.
     if (auto* pDetails = dialog.findChild<QTreeView*>())
         pDetails->header()->setStretchLastSection(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The folders of the recent files join the side list, each once.
+    const QList<QUrl> side = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (int i = 0; i < m_recentFiles.GetSize(); ++i) {
+        const QString strFolder = QFileInfo(m_recentFiles.GetPath(i)).absolutePath();
+        const QUrl url = QUrl::fromLocalFile(strFolder);
+        if (QFileInfo(strFolder).isDir() && !side.contains(url) && !added.contains(url))
+            added.append(url);
+    }
+    dialog.setSidebarUrls(side + added);
+    // Taken before the side list changes again, which can move the dialog.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side list for every Qt program: ours must not stay in it.
+    QList<QUrl> left = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        left.removeAll(url);
+    dialog.setSidebarUrls(left);
+    return chosen.value(0);
 }
 
 void CDocumentManager::DocumentChanged()
